An exception thrown while one sprite or canvas pass draws abandons the rest of the frame. Later sprites and the UI are missing, `DrawFrame` never ends the frame it began, and a clip set by the failing pass stays on the device. One bad picture or widget should cost only its own drawing: the rest should still draw, unclipped by the failed pass, and `DrawFrame` should still present. The caller must still receive the original exception, now after the remaining drawing. If several things fail in one frame, the first exception is the one to report.

The drawing code has no error handling at the moment. `DrawFrame` calls `BeginFrame`, then `Draw`, then `EndFrame`, and nothing catches an exception between them. If anything inside `Draw` throws, control leaves `DrawFrame` before `EndFrame`, so the device is left with a frame that was begun and never presented. The next call to `DrawFrame` then begins a second frame on top of it. Whether a device tolerates that is up to its implementation, and this class should not depend on it.

The same problem exists at each level below. `Draw` calls `DrawWorld` and then `DrawCanvas`, so a failure in the world skips the canvas completely. `DrawWorld` loops over `sprites_`, so a failure in one sprite skips every sprite sorted after it. `DrawCanvas` loops over the copied ids, so a failing pass skips the passes that follow. In every case, one local fault removes things from the screen that have nothing to do with it.

Canvas passes have a further problem. A pass can call `SetClip` on the device, and that clip restricts drawing until it is cleared. A pass that throws between setting and clearing its clip leaves the rectangle active. This matters more once later passes keep running, because they would draw into whatever rectangle the failed pass left behind. Continuing after a failure is therefore only correct if the clip is cleared as well.

Take three passes with orders 0, 0 and 5, where the second sets a clip of 200 by 50 pixels and then throws a `std::runtime_error` with the text "bad label". Today the first pass draws, the second throws, the third is never reached, `EndFrame` is not called and the clip remains set. With the new code the first pass draws, the second throws, the clip is cleared and the third pass draws over the whole output. `EndFrame` then runs once, and the caller of `DrawFrame` receives the `std::runtime_error` with the text "bad label".

The world behaves in the same way. With sprites A, B and C in drawing order, and a device that throws when it draws B, the present loop draws A and stops, and no canvas pass runs. The new loop draws A and C, the canvas passes follow, and the exception from B reaches the caller at the end.

What these functions need in common is to run a step, remember the first exception and carry on. I put that into a small local class, `DrawErrors`. Its `Try` runs a step and answers whether it succeeded, and its `RethrowFirst` passes the kept exception on. Writing the try and catch blocks out by hand in four functions would repeat the same rule four times, and the copies could drift apart. `DrawWorld` and `DrawCanvas` return `void` and are declared in the header, so each one rethrows at its end and `Draw` collects from both. That needs no change to any declaration.

A scope guard that calls `EndFrame` from a destructor is the obvious alternative for `DrawFrame`. It would present the frame, but it would do nothing for the skipped sprites and passes. `EndFrame` is also an ordinary virtual call that may throw, and an exception that escapes a destructor terminates the program. An explicit step followed by an explicit rethrow avoids that risk.

Catching the exceptions and dropping them would be worse. The caller decides today whether a drawing failure is fatal, and hiding the failure would take that decision away. I also do not wrap the exception in another type to add context, because a caller that catches a specific type would stop matching it. `std::exception_ptr` preserves the type and the message, so existing handlers keep working. The difference they notice is that the exception arrives after the remaining drawing has been done.

Only one exception can leave a function, so I have to choose which one when several steps fail. The first is the best choice because later failures may be consequences of it. Since the world draws before the canvas, a sprite's exception takes precedence over a pass's exception, and either takes precedence over one from `EndFrame`. The later exceptions in that frame are dropped. A fault that persists will probably surface again in a later frame once the first one has been fixed.

There is a boundary at the start of the frame. `ClearColor` and `BeginFrame` stay outside the protected steps: if either throws, there is no open frame to end, so the exception should leave at once. In `Draw`, the calls to `OutputWidth` and `OutputHeight` also stay outside, because neither half can be drawn without the sizes. The call to `View` goes inside the world's step, because the canvas does not use that view and can draw without it.

Some callers begin the frame themselves and call `Draw` directly, for example to take a screenshot before presenting. They gain the complete drawing, but `Draw` cannot end a frame that it did not begin, so ending it after an exception remains their job. A comment in `Draw` says so, since `DrawFrame` now gives a stronger guarantee and the two are easy to confuse.

When nothing throws, the device should receive the same calls in the same order as before. For that reason I clear the clip only after a pass has failed, and not after every pass, which would add device calls to healthy frames. The clearing itself goes through `Try`, so a device that throws there cannot stop the remaining passes or replace the original exception. The lookup by id is unchanged, so a pass removed before its turn is still skipped. I take the reference to the pass before running it, and it is not used again afterwards, so a pass that unregisters itself while drawing is still safe.

A test should use a recording device and passes that throw on demand. It should check that a pass after the failing one draws, that the clip has been cleared by then, that `EndFrame` is called exactly once, and that the exception arrives with its original type and text. A second case should make the device throw for the middle one of three sprites, and expect the third sprite and the canvas to draw. A third should let both a sprite and a pass throw, and expect the sprite's exception. A frame without failures should record no `SetClip` call beyond those the passes make themselves.

@@ -3,12 +3,16 @@
  * around Draw, which draws the world first and the canvas passes second, so the canvas covers the
  * world. Sprites and cameras are held as ComponentRef and checked before use. The pass list is
  * shared with the registrations handed out for it, which hold it weakly and so can be destroyed
- * after this system.
+ * after this system. A sprite or a pass that throws while it draws costs only its own part of the
+ * frame: the rest still draws, DrawFrame still presents, and then the first exception goes on to
+ * the caller.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "platform/render/camera2d.h"
 #include "platform/render/graphics.h"
@@ -28,6 +32,32 @@
   const float cy = p.dest.y + p.dest.h * 0.5f;
   return {cx - r, cy - r, 2.0f * r, 2.0f * r};
 }
+
+// Keeps the first exception of a series of drawing steps, so the steps after a failed one still
+// run and the caller still gets the failure, with its own type and message.
+class DrawErrors {
+ public:
+  // Runs one step; false when it threw.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only one exception can be passed on, and later ones may just follow from the first.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept exception on, if there is one. Called once all the steps have run.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -97,29 +127,41 @@
 
 void RenderSystem::DrawFrame(RenderDevice& device) {
   device.BeginFrame(ClearColor());
-  Draw(device);
-  device.EndFrame();
+  // The device has an open frame from here on, so it is ended even when the drawing failed.
+  DrawErrors errors;
+  errors.Try([&] { Draw(device); });
+  errors.Try([&] { device.EndFrame(); });
+  errors.RethrowFirst();
 }
 
 void RenderSystem::Draw(RenderDevice& device) {
   const int w = device.OutputWidth();
   const int h = device.OutputHeight();
-  DrawWorld(device, View(w, h));
-  DrawCanvas(device, CanvasMapping(w, h));
+  // The canvas draws even when the world failed, so a broken sprite does not take the UI away.
+  // When this throws, ending the frame is still up to whoever began it.
+  DrawErrors errors;
+  errors.Try([&] { DrawWorld(device, View(w, h)); });
+  errors.Try([&] { DrawCanvas(device, CanvasMapping(w, h)); });
+  errors.RethrowFirst();
 }
 
 void RenderSystem::DrawWorld(RenderDevice& device, const WorldView& view) {
   SortSprites();
+  DrawErrors errors;
   SpriteRenderer::Placement placement;
   for (const auto& ref : sprites_) {
     SpriteRenderer* sprite = ref.Get();
     if (sprite == nullptr || !sprite->isActiveAndEnabled()) continue;
-    if (!sprite->Place(view, placement) || !view.Visible(Bounds(placement))) continue;
-    // Not null here, since Place answers false when there is no frame.
-    const SpriteFrame* frame = sprite->Frame();
-    DrawSpriteFrame(device, *frame, placement.dest, placement.degrees, placement.flip_x, placement.flip_y,
-                    sprite->color());
+    // A sprite that fails loses its own picture, not those of the sprites after it.
+    errors.Try([&] {
+      if (!sprite->Place(view, placement) || !view.Visible(Bounds(placement))) return;
+      // Not null here, since Place answers false when there is no frame.
+      const SpriteFrame* frame = sprite->Frame();
+      DrawSpriteFrame(device, *frame, placement.dest, placement.degrees, placement.flip_x, placement.flip_y,
+                      sprite->color());
+    });
   }
+  errors.RethrowFirst();
 }
 
 void RenderSystem::DrawCanvas(RenderDevice& device, const CanvasMapping& mapping) {
@@ -127,13 +169,20 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(passes_->entries.size());
   for (const auto& e : passes_->entries) ids.push_back(e.id);
+  DrawErrors errors;
   // A pass added during this loop waits for the next call, and one removed before its turn is not
   // found and is skipped.
   for (std::uint64_t id : ids) {
     const auto& entries = passes_->entries;
     auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-    if (it != entries.end()) it->pass->DrawCanvas(device, mapping);
+    if (it == entries.end()) continue;
+    CanvasPass& pass = *it->pass;
+    if (errors.Try([&] { pass.DrawCanvas(device, mapping); })) continue;
+    // The pass may have thrown between setting a clip and clearing it, and the clip would then cut
+    // off whatever draws next.
+    errors.Try([&] { device.SetClip(std::nullopt); });
   }
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
